The windowed particle tests look at sprites only just after birth, from effects that stand still. No check on real pixels covers what effects do over time: sprites growing or shrinking and changing colour or opacity with age, world-space sprites staying behind while local-space ones ride along with a moving object, and a nearer alpha sprite covering a farther one that was born later. A mistake there would spoil effects on screen with these tests still green. Please cover those behaviours in the window. Keep every existing check as strict as it is, and avoid drawing frames that nobody reads.

The present tests open a window, build one effect from the `Sprites` helper, draw a frame or two and read the pixels back. The opening comment of the file sums up their scope: blend modes, pictures by name and sprites that streak along their motion. All three concern a sprite around the moment it is born. None of them asks what the same sprite looks like when most of its life has passed, or when the object it came from has moved.

That gap matters because `ParticleSystem` promises a good deal in exactly this area. It has `sizeOverLifetime`, which multiplies the size, and `colourOverLifetime`, a gradient of straight RGBA. It also has `simulationSpace`, which decides whether particles move with the object. `Renderer::DrawBillboards` promises that alpha-blended sprites go far to near within one call. The emitter can be tested without GL, but whether those values arrive on screen depends on the render system and the renderer together, and this fixture drives both.

The first obstacle is time. `Frame` advances the engine by 0.02 seconds and always draws and reads back. To see a one-second particle at 0.8 seconds I would need 40 such calls, and 38 of those pictures would be thrown away. `Engine` splits a frame into `Update` and `Render`, and `Update` covers everything up to the end of the frame, without the drawing. An `Advance` helper that calls `engine.Update` is therefore the natural way to let particles age. I also give the step a name, `kStep`, so that `Frame` and `Advance` cannot drift apart.

I considered passing one large delta to `Frame` instead, but `Engine` cuts a frame's delta to `Time::MaximumDeltaTime`, so a large step would silently become a shorter one. Many small steps reach the age I ask for. Setting a very short lifetime would be another way out, but then a single step would cover a large part of a life and the ages would be hard to place.

The second obstacle is measuring. The streak test holds a local lambda, `extent`, that finds the width and height of everything brighter than 128 in red. The size case needs the same measurement, so I move it into the fixture as `Extent` with its bounds and threshold unchanged. The streak test then reads `Extent(Frame())`, which performs the same step and the same read-back as its present `engine.Frame(0.02f)` followed by `renderer->ReadPixels()`.

Several cases also ask for the colour at one world point. The blend test does this by projecting the point and indexing the buffer twice. A small `RedGreen` helper does the same job, and the blend test can use it too. For two additive sprites of (0.4, 0.2, 0, 1) it still expects 204 and 102, and for the alpha pair 102 and 51, both within 3. The check is as strict as before, only shorter.

For the size case I use a curve with two flat stretches: 1 until 0.4 of the life and 0.5 from 0.6 on. The first frame falls on the first stretch. After 38 undrawn steps and one more drawn frame the clock has run 40 steps, which is 0.8 seconds of a one-second life, so the sprite is on the second stretch. The flat parts mean that the test does not depend on how values between keys are blended, nor on whether a particle already ages in the frame it is born.

The expectation there is a ratio: twice the late extent should match the early one. A sprite 1.5 units wide, seen from five units away with a 60 degree lens and 160 pixels, covers about 42 pixels, and half of that is about 21. Each measured edge can fall on either side of a pixel, and doubling the late value doubles its rounding error, so I allow 4 pixels. A sprite that ignored the curve would miss by about 42 pixels, so the tolerance hides nothing. I avoid asserting 42 itself, because the picture `white_square` may have a margin of its own.

The colour case follows the same timetable, with a gradient from opaque red to green at alpha 0.5. Early on the centre should read strong red and almost no green. Late it should read no red and a green near 128, because half of 255 over a black background is about 127.5. That one number covers both the hue and the fade: a gradient whose alpha was dropped would give 255 instead.

For simulation space I draw one sprite at the origin, move the object to x = 1.5 and draw again. With `World` the light must remain at the origin and the new place must be dark, and with `Local` it must be the other way round. The sprite is one unit wide, so the two positions are far enough apart not to overlap. I check the empty spot as well as the bright one, because otherwise a sprite drawn in both places would pass.

The overlap case needs two sprites of one effect at different depths, and they must be told apart. All particles of an effect share one gradient, so I let age decide the colour: red while young, green later. The first burst is born at z = -1, then the object moves to (1.2, 0, 1), and a second burst at 0.5 seconds is born there. After 31 steps the near sprite is about 0.6 seconds old in a life of two seconds, so it is green, while the far one has lived for about 0.1 seconds and is red.

The birth order is what makes this case useful. The near sprite is older, so it probably comes first in the list of particles, and drawing in that order would paint the far red sprite over it. Where the two overlap, the pixel must therefore be green. The camera stands at z = -5, so the point (0.6, 0, -1) lies on the same line of sight as (0.9, 0, 1), which is inside the far sprite. At (1.8, 0, 1) only the far sprite is visible, and red there proves that the second burst really was drawn.

I stay with point samples well inside the sprites wherever position or colour is the question. Edges depend on filtering and multisampling, and a sample there would fail for reasons that have nothing to do with the behaviour under test. The bright threshold of 200 is the one the streak-free cases can easily meet with full-strength colours, and 50 leaves room for small errors on the dark side.

Some comments have to follow. The opening comment should name the wider scope. The note above `Sprites` says that particles stay where they are born, which a local-space effect contradicts, and the remark that the 10 s lifetime lasts for the whole test holds only for tests that keep that lifetime. I also include `<algorithm>` and `<string>` directly, since the file uses `std::string` in its traces and standard algorithms by name. Nothing outside the tests needs to change, because every call goes through the public interface of the engine.

@@ -1,11 +1,14 @@
-// Particle effects as the render system draws them in a real window: blend modes, pictures by name and
-// sprites that streak along their motion.
+// Particle effects as the render system draws them in a real window: blend modes, pictures by name,
+// sprites that streak along their motion, size and colour over a life, world and local space, and which
+// of two overlapping sprites is in front.
 #include "platform/engine/Runtime.h"
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraMath.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kSize = 160;
+constexpr float kStep = 0.02f;  // seconds of one frame
 
 class ParticleSystemGlTest : public ::testing::Test {
 protected:
@@ -57,7 +61,7 @@
         target.renderer.reset();
         target.window.reset();
     }
-    // Particles that stay where they are born, at the origin.
+    // Particles without any motion of their own, from an object at the origin.
     ParticleSystem* Sprites(int count, glm::vec4 colour) {
         auto* p = scene->CreateObject("Effect")->AddComponent<ParticleSystem>();
         p->rateOverTime = 0.0f;
@@ -68,13 +72,17 @@
         p->shape = ParticleSystem::Shape::Point;
         p->colourOverLifetime = {{0.0f, colour}};
         // One burst at time 0 with a single cycle. The 10 s lifetime keeps its sprites on screen
-        // for the whole test.
+        // for the whole test, unless the test sets a shorter one to watch them age.
         p->bursts = {{0.0f, count, 1, 0.1f}};
         p->texture = "white_square";
         return p;
     }
+    // Lets time pass without drawing, for tests that look at older particles.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Update(kStep);
+    }
     PixelBuffer Frame() {
-        engine.Frame(0.02f);
+        engine.Frame(kStep);
         return renderer->ReadPixels();
     }
     glm::ivec2 Pixel(glm::vec3 world) const {
@@ -83,6 +91,25 @@
         const glm::vec3 s =
             CameraMath::WorldToScreen(pose, CameraLens{60.0f, 0.3f, 500.0f}, {kSize, kSize}, world);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    // Red and green (0..255) of the pixel that shows a world point.
+    glm::ivec2 RedGreen(const PixelBuffer& px, glm::vec3 world) const {
+        const glm::ivec2 at = Pixel(world);
+        return glm::ivec2(px.At(at.x, at.y).x, px.At(at.x, at.y).y);
+    }
+    // Width and height in pixels of the box around everything bright.
+    static glm::ivec2 Extent(const PixelBuffer& px) {
+        // The bounds start inverted, so the first bright pixel sets both. With no bright pixel the
+        // result is negative: -1 - 160 + 1 = -160.
+        glm::ivec2 lo(kSize), hi(-1);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (px.At(x, y).x > 128) {
+                    lo = glm::min(lo, glm::ivec2(x, y));
+                    hi = glm::max(hi, glm::ivec2(x, y));
+                }
+        // Both ends are inclusive: columns 70 to 79 make 10.
+        return hi - lo + glm::ivec2(1);
     }
 
     test_support::TestWindow target;
@@ -108,10 +135,9 @@
         SCOPED_TRACE(std::string(EnumName(c.blend)));
         ParticleSystem* p = Sprites(2, {0.4f, 0.2f, 0.0f, 1.0f});
         p->blend = c.blend;
-        const PixelBuffer px = Frame();
-        const glm::ivec2 at = Pixel({0, 0, 0});
-        EXPECT_NEAR(px.At(at.x, at.y).x, c.expected.x, 3);
-        EXPECT_NEAR(px.At(at.x, at.y).y, c.expected.y, 3);
+        const glm::ivec2 seen = RedGreen(Frame(), {0, 0, 0});
+        EXPECT_NEAR(seen.x, c.expected.x, 3);
+        EXPECT_NEAR(seen.y, c.expected.y, 3);
         // Removed before the next case, whose sprites sit at the same point and would blend with
         // these.
         Destroy(&p->gameObject());
@@ -150,29 +176,92 @@
     p->transform().SetLocalEulerAngles({0, 0, 90});  // launched sideways
     p->drag = 50.0f;                                 // stops it within a frame or two
     p->velocityStretch = 0.0f;
-    auto extent = [](const PixelBuffer& px) {
-        // The bounds start inverted, so the first bright pixel sets both. With no bright pixel the
-        // result is negative: -1 - 160 + 1 = -160.
-        glm::ivec2 lo(kSize), hi(-1);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (px.At(x, y).x > 128) {
-                    lo = glm::min(lo, glm::ivec2(x, y));
-                    hi = glm::max(hi, glm::ivec2(x, y));
-                }
-        // Both ends are inclusive: columns 70 to 79 make 10.
-        return hi - lo + glm::ivec2(1);
-    };
-    engine.Frame(0.02f);
-    const glm::ivec2 square = extent(renderer->ReadPixels());
+    const glm::ivec2 square = Extent(Frame());
     EXPECT_NEAR(square.x, square.y, 2) << "no stretch: square";
     p->velocityStretch = 0.3f;
     p->drag = 0.0f;
     // Drag has taken the first particle's speed, and the stretch follows motion, so the effect is
     // played again without drag to get a sprite in flight.
     p->Play();
-    const glm::ivec2 streak = extent(Frame());
+    const glm::ivec2 streak = Extent(Frame());
     EXPECT_GT(streak.x, 2 * streak.y) << "streaks sideways, the way it flies";
+}
+
+TEST_F(ParticleSystemGlTest, SizeOverLifetimeScalesTheSpriteAsItAges) {
+    ParticleSystem* p = Sprites(1, {1, 1, 1, 1});
+    p->lifetime = {1.0f, 1.0f};
+    // Flat at both ends, so the exact age within a stretch does not matter.
+    p->sizeOverLifetime = {{0.0f, 1.0f}, {0.4f, 1.0f}, {0.6f, 0.5f}, {1.0f, 0.5f}};
+    const glm::ivec2 young = Extent(Frame());
+    Advance(38);
+    const glm::ivec2 old = Extent(Frame());  // 40 steps: 0.8 of its life
+    ASSERT_GT(old.x, 0) << "still on screen";
+    // Doubling the late extent doubles its rounding to whole pixels as well.
+    EXPECT_NEAR(2 * old.x, young.x, 4);
+    EXPECT_NEAR(2 * old.y, young.y, 4);
+}
+
+TEST_F(ParticleSystemGlTest, ColourOverLifetimeChangesHueAndOpacity) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 fadedGreen(0.0f, 1.0f, 0.0f, 0.5f);
+    ParticleSystem* p = Sprites(1, red);
+    p->lifetime = {1.0f, 1.0f};
+    p->colourOverLifetime = {{0.0f, red}, {0.4f, red}, {0.6f, fadedGreen}, {1.0f, fadedGreen}};
+    const glm::ivec2 young = RedGreen(Frame(), {0, 0, 0});
+    EXPECT_GT(young.x, 200);
+    EXPECT_LT(young.y, 50);
+    Advance(38);
+    const glm::ivec2 old = RedGreen(Frame(), {0, 0, 0});
+    EXPECT_LT(old.x, 50);
+    EXPECT_NEAR(old.y, 128, 4) << "half see-through over black";
+}
+
+TEST_F(ParticleSystemGlTest, WorldSpritesStayBehindWhileLocalSpritesRideAlong) {
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 moved(1.5f, 0.0f, 0.0f);
+    struct Case {
+        ParticleSystem::Space space;
+        glm::vec3 drawnAt;  // once the object has moved
+        glm::vec3 emptyAt;
+    };
+    for (Case c : {Case{ParticleSystem::Space::World, origin, moved},
+                   Case{ParticleSystem::Space::Local, moved, origin}}) {
+        SCOPED_TRACE(std::string(EnumName(c.space)));
+        ParticleSystem* p = Sprites(1, {1, 1, 1, 1});
+        p->size = {1.0f, 1.0f};
+        p->simulationSpace = c.space;
+        EXPECT_GT(RedGreen(Frame(), origin).x, 200) << "born where the object stands";
+        p->transform().SetPosition(moved);
+        const PixelBuffer px = Frame();
+        EXPECT_GT(RedGreen(px, c.drawnAt).x, 200);
+        EXPECT_LT(RedGreen(px, c.emptyAt).x, 50);
+        Destroy(&p->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemGlTest, NearerAlphaSpriteCoversAFartherOneBornLater) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    ParticleSystem* p = Sprites(1, red);
+    p->blend = ParticleSystem::Blend::Alpha;
+    p->size = {2.0f, 2.0f};
+    p->lifetime = {2.0f, 2.0f};
+    // The colour tells the two apart by age: red when young, green from a quarter of the life on.
+    p->colourOverLifetime = {{0.0f, red}, {0.15f, red}, {0.25f, green}, {1.0f, green}};
+    p->bursts = {{0.0f, 1, 1, 0.1f}, {0.5f, 1, 1, 0.1f}};
+    p->transform().SetPosition({0.0f, 0.0f, -1.0f});
+    Advance(1);
+    // The second burst comes from here, behind the first sprite and partly beside it.
+    p->transform().SetPosition({1.2f, 0.0f, 1.0f});
+    Advance(29);
+    const PixelBuffer px = Frame();
+    // Seen from the camera at z = -5, this point of the near sprite hides (0.9, 0, 1) of the far one.
+    const glm::ivec2 overlap = RedGreen(px, {0.6f, 0.0f, -1.0f});
+    EXPECT_LT(overlap.x, 50);
+    EXPECT_GT(overlap.y, 200);
+    const glm::ivec2 farOnly = RedGreen(px, {1.8f, 0.0f, 1.0f});
+    EXPECT_GT(farOnly.x, 200) << "the later sprite shows where nothing covers it";
+    EXPECT_LT(farOnly.y, 50);
 }
 
 }  // namespace
